The notebook selector puts its tiles in a single row, however many notebooks there are. The tiles keep a fixed distance from one another, so with four or more the outer tiles can reach past the sides of the screen, where a child cannot see or tap them properly. Notebooks that do not fit side by side across the screen's width should continue on further rows below. Each row, including a shorter last one, should be centred on the template, and so should the block of rows from top to bottom. A selection that fits in one row should look as it does today.

SelectorTrimestreScript::createTiles clones the template once per notebook and places the clones on one line. It computes x0 as the template's local x minus kStepX times half of the list's length less one, and then puts tile i at x0 + kStepX * i, with the template's own y. kStepX is 300. Nothing in that calculation asks how wide the screen is, so the row simply grows by 300 units with every notebook.

That is harmless for a few notebooks and wrong for more. A scene's design size defaults to 1024 by 768. Suppose the template stands at x 512 with a box of 240 by 200 at scale 1. Four notebooks get centres at 62, 362, 662 and 962, so the first tile starts at -58 and the last ends at 1082, both off the screen. Nine notebooks, which is the value of NotebooksController::kNumCuadernos, run from -688 to 1712, and most of the outer ones are entirely out of view.

I consider two other ways out. Shrinking the step until the row fits would make the tiles overlap quickly: nine tiles that are 240 wide cannot stand side by side in 1024. Scrolling, as the card grid does, would need a scroll area that this behaviour has no reference to, and both the header and the screen data would have to change. Wrapping needs neither. The template, the list and the engine's design size are all at hand already.

So I put the arithmetic into a small file-local class, NotebookRows, which takes the template and the number of notebooks and returns each tile's offset from the template. It belongs in the anonymous namespace, because no other file needs it. createTiles then only adds the offset to the template's position, and its loop over the notebooks, with its waits, keeps its shape.

A row of n tiles is n - 1 steps plus one tile wide. The number per row is therefore the design width minus the tile's width, divided by kStepX and truncated, plus one. With the 240-wide box that is 784 / 300, which truncates to 2, so three tiles fit. I read the tile's size from its BoxCollider multiplied by the local scale, since the collider is the area a finger has to reach. A floor of one per row keeps the division by perRow_ safe when a tile is wider than the screen.

For the distance between rows I reuse the gap that the columns already have, which is kStepX minus the tile's width, and add the tile's height. The example box gives a gap of 60 and a row step of 260, so nine notebooks form three rows at 260, 0 and -260 from the template, 720 units high in total and within 768. If the tile is wider than the step, the gap is clamped to zero, so that the rows do not overlap one another. A template without a box counts as having no size, which makes the row step 300, and then only the tiles' centres have to fit the width.

Each row is centred by its own number of tiles, and the block is centred vertically on the template. With the example box, four notebooks become three tiles at x 212, 512 and 812, raised by 130, and one tile at x 512, lowered by 130. The first row thus moves up once there is a second one. I prefer that to keeping the first row at the template's height, because it treats the template as the middle in both directions, as the single row already does horizontally.

When one row is enough, the result has to be what it is now. Three notebooks in the example get offsets of -300, 0 and 300 horizontally and 0 vertically, which are the same places as x0 + kStepX * i gives. An empty list never enters the loop, and the count is passed as an int, so the present cast that guards against an unsigned wrap-round is no longer needed in the centring formula. One small difference is that the template's x is now read for each tile, together with its y, instead of once before the loop. That matters only if something moves the template during the layout, which probably nothing does.

Two assumptions remain. The width comparison treats the parent's units as design units, so it has to be checked that the template's parent is not scaled. I also measure against the whole design width, not against the distance from the template to the nearer edge, so a template well off the centre could still push a row over one side. The selector's template is probably central, since the row is centred on it. Very many notebooks could outgrow the screen's height as well, but nine do not with a tile of this size.

A test should pin down three notebooks staying on one line at the template's y, and four with a 240-wide box splitting into three and one, with the single tile at the template's x. A nine-notebook case should check that every tile's box lies within the design width. A template without a box is worth a case too: there four centres span 900, so they still share one row, and the fifth starts another.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cards of the current notebook as a scrolling grid, and the notebooks themselves as
- * a centred row. For the grid, start picks the notebook and createTiles then reads a card a frame,
+ * centred rows, each as long as the screen's width allows. For the grid, start picks the notebook
+ * and createTiles then reads a card a frame,
  * recording each one's place and leaving a tile only where the view needs it. From then on update
  * compares the places with the scroll frame, destroying tiles that leave and making them again
  * from the card's folder name. The recorded places and the tile slots share one index, which holds
@@ -45,6 +46,42 @@
         return nullptr;
     }
 }
+
+// Where the notebook tiles go, as offsets from their template: side by side while the screen's width
+// holds them, and on further rows below after that. Each row is centred on the template, even a last
+// one that is not full, and so is the block of rows from top to bottom.
+class NotebookRows {
+public:
+    NotebookRows(const eng::GameObject& tile, int count) : count_(count) {
+        constexpr float step = SelectorTrimestreScript::kStepX;
+        // A template without a box counts as having no size: only the centres of the tiles then have
+        // to fit, and the rows lie as far apart as the columns.
+        float width = 0, height = 0;
+        if (auto* box = tile.getComponent<eng::BoxCollider>()) {
+            width = box->size.x * tile.localScale().x;
+            height = box->size.y * tile.localScale().y;
+        }
+        // A row of n tiles is n - 1 steps and one tile wide; a tile wider than the screen still gets
+        // a row of its own.
+        perRow_ = std::max(1, int((eng::engine().designSize().x - width) / step) + 1);
+        rows_ = (count + perRow_ - 1) / perRow_;
+        // The same gap between the rows as between the tiles of a row.
+        rowStep_ = height + std::max(0.0f, step - width);
+    }
+
+    // The offset of the i-th tile, counted from 0 along the rows; y is up, so later rows are lower.
+    eng::Vec2 offset(int i) const {
+        int row = i / perRow_;
+        int inRow = std::min(perRow_, count_ - row * perRow_);
+        float x = SelectorTrimestreScript::kStepX * (float(i % perRow_) - float(inRow - 1) / 2);
+        float y = rowStep_ * (float(rows_ - 1) / 2 - float(row));
+        return {x, y};
+    }
+
+private:
+    int count_, perRow_ = 1, rows_ = 0;
+    float rowStep_ = 0;
+};
 } // namespace
 
 void SelectorCuadernosControllerScript::start() {
@@ -278,7 +315,7 @@
     return t;
 }
 
-// The list has to be read first, as createTiles takes its length to centre the row.
+// The list has to be read first, as createTiles takes its length to share the tiles out among rows.
 void SelectorTrimestreScript::start() {
     ensureNotebooksRead();
     startStep(createTiles());
@@ -287,18 +324,19 @@
 eng::Step SelectorTrimestreScript::createTiles() {
     co_await eng::nextFrame();
     if (!placeholder) co_return;
-    // Walked by reference across waits, so the list must not change until the row is done.
+    // Walked by reference across waits, so the list must not change until the last tile is done.
     const auto& list = NotebooksController::notebookList;
-    // Centres the row on the template: three notebooks start one step to its left, four start one
-    // and a half. The cast to int keeps an empty list from wrapping round to a huge number.
-    float x0 = placeholder->localPosition().x - kStepX * float(int(list.size()) - 1) / 2;
+    // Measured once, before the first tile: three notebooks that fit side by side start one step to
+    // the template's left, at its own height.
+    const NotebookRows rows(*placeholder.get(), int(list.size()));
     int i = 0;
     for (auto& nb : list) {
         if (!placeholder) co_return;
         eng::GameObject* tile = eng::engine().clone(*placeholder.get(), placeholder->parent());
         tile->setName("NotebookTile" + std::to_string(i + 1));
         auto p = placeholder->localPosition();
-        tile->setLocalPosition({x0 + kStepX * float(i), p.y, p.z});
+        auto off = rows.offset(i);
+        tile->setLocalPosition({p.x + off.x, p.y + off.y, p.z});
         if (auto* item = tile->getComponent<NotebookItemController>()) {
             item->notebook = nb;
             try {
